The rate-us tests cover a player who agrees, but not one who cancels. They should show that cancelling closes the question, opens no page and keeps it from coming back, in that menu or after the next scene load. Agreeing should be shown to open the store page exactly once, and a failing test must not leave its stand-in browser behind for later tests. The test for bad store addresses promises that the error names the field, yet it looks for the file alone, so it should hold to its name. A valid address should also be shown to load as written.

The two answers to the question are treated very unevenly. AgreeOpensTheConfiguredStorePageWithoutAShell calls OnAgree and checks the command and the panel, while OnCancel is not exercised. The class describes cancel as something that only closes, and that is a promise worth pinning. If a wiring mistake sent cancel down the same path as agree, a player who declines would get a browser window, and the current tests would stay green.

I want the cancel case to run through a real round instead of showing the panel by hand. Whether the question comes back depends on the stored WATCHED_KEY and on the controller, and a panel shown directly with Show(false) would bypass both. So the test wins the first level, steps 6 seconds, stores 2 under PLAYING_LEVEL_KEY, loads the scene and steps 3.1 seconds. The controller's default delay is 3 seconds, so the question should be up by then. I use ASSERT_TRUE for that, because every later check would be meaningless if the panel had never appeared.

After OnCancel there are several different ways to go wrong, so each gets its own check. The panel must be hidden at once. It must still be hidden 4 seconds later in the same menu, which is longer than the delay and would expose a controller that simply asks again. It must also stay hidden for 4 seconds after another Load. Finally, WATCHED_KEY must read 1 and no browser may have been started. Reading the key matters because a hidden panel alone does not tell me whether the question still counts as asked.

The cancel test needs a browser stand-in just as the agree test does, and the present way of installing one is fragile. The agree test gives WebOpener::Shared() a lambda that captures the local vector started by reference, and a later statement puts the real launcher back. Between the two, economy.Get can throw when the object or component is missing. In that case the reset is skipped, and the shared opener keeps a lambda that refers to a vector which no longer exists. The ASSERT_TRUE in the new test would add another early exit with the same effect.

I could copy the set-and-reset pair into the second test and be careful about the order, but that keeps the hazard and doubles it. A small class, BrowserCapture, that installs the launcher in its constructor and clears it in its destructor covers a normal end, a failed assertion and an exception alike. Its lambda captures this, so copying is deleted: a copy would not be the object the launcher writes to, and its destructor would clear the launcher too early. In both tests it is declared after the EconomyWorld, so the real launcher is back before the world goes away.

The capture also fixes a blind spot in the agree check. Today each launch assigns to started, so only the last one survives. If OnAgree opened the page twice, started would still equal xdg-open followed by the store address, and the test would pass. With the new class every launch is appended, and the expected value is a list holding exactly one such command. A double launch then gives two entries and fails, while a single launch gives the one entry that is expected. The check that the panel is closed afterwards stays where it is.

ABadAddressNamesTheFileAndTheField has a similar gap between its name and its checks. The catch block searches e.what() for config/store.json and for nothing else. Take the input where storePageUrl is 5. DataError builds its text from the file, the JSON path and a message, and writes a lone slash when the path is empty. An error with an empty path and a vague message would therefore satisfy the present check, although a designer could not tell which value to correct. With the additional search for StorePage::URL_KEY, that same error fails, and one whose path holds storePageUrl passes.

That search cannot apply to all the inputs in the loop. The text {oops is not JSON, so there is no field that an error could point at, and demanding one would ask for something StorePage does not promise. I could split the loop into two tests, but then the writing and catching would be duplicated for one input. Instead the check asks whether the input text itself contains the key. The file scheme case and the number 5 both do, so both must have the field named, while {oops is held only to the file name as before.

The bad inputs also lack a counterpart. A loader that rejected every file would satisfy that whole test, and such a fault would then surface only indirectly, through a scene that fails to load. A short test that writes a valid https address and expects Load to return the identical string separates the two situations. It also catches a loader that alters the address on the way through.

The agree test and the new loading test use the same address, so I give it one name, STORE_PAGE. For the agree test the value has to match what the shell's designer data holds, which is probably written along with the other shell assets. I keep the exact string that the test already expects, so nothing changes there.

The comment at the top describes the game rounds, the store page and the configuration errors only, so it should also mention turning the question down and the good configuration. Its closing sentence says the round tests read both the panel and the stored key, and the cancel test fits that because it checks both. All of this stays within the tests, and the expectations rest on behaviour that RateUsUI, RateUsController and StorePage already state for themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives the rate-us question through whole game rounds, then checks the store page it opens and
- * the errors for a bad store configuration. The round tests reload the scene and step time,
+ * Drives the rate-us question through whole game rounds, the player turning it down among them,
+ * then checks the store page that agreeing opens, the address a good store configuration gives and
+ * the errors for a bad one. The round tests reload the scene and step time,
  * reading both the panel and the stored WATCHED_KEY, which tells whether the question still has to
  * be asked.
  */
@@ -19,6 +20,26 @@
 using fortfire::testing::EconomyWorld;
 
 namespace {
+
+// The page that the shell's designer data names.
+constexpr const char* STORE_PAGE = "https://store.example/fortfire";
+
+// Stands in for the desktop's browser while it lives and keeps every command it was given. The real
+// launcher is back at the end of the test, also when a check or an exception ends it early.
+class BrowserCapture {
+ public:
+  BrowserCapture() {
+    platform::WebOpener::Shared().SetLauncher([this](const std::vector<std::string>& arguments) {
+      started.push_back(arguments);
+      return true;
+    });
+  }
+  ~BrowserCapture() { platform::WebOpener::Shared().SetLauncher({}); }
+  BrowserCapture(const BrowserCapture&) = delete;
+  BrowserCapture& operator=(const BrowserCapture&) = delete;
+
+  std::vector<std::vector<std::string>> started;
+};
 
 TEST(RateUs, AsksOnceInTheFirstCalmMenuAfterTheFirstLevelWasWon) {
   EconomyWorld economy;
@@ -49,6 +70,28 @@
   EXPECT_FALSE(ui().IsShowing()) << "asked once";
 }
 
+TEST(RateUs, CancelClosesTheQuestionForGoodAndOpensNothing) {
+  EconomyWorld economy;
+  BrowserCapture browser;
+  auto ui = [&]() -> RateUsUI& { return economy.Get<RateUsUI>("Canvas/RateUs"); };
+  economy.Win();
+  economy.world.Step(6);
+  economy.Settings().SetInt(LevelsManager::PLAYING_LEVEL_KEY, 2);
+  economy.Load();
+  economy.world.Step(3.1);
+  ASSERT_TRUE(ui().IsShowing());
+
+  ui().OnCancel();
+  EXPECT_FALSE(ui().IsShowing());
+  economy.world.Step(4);
+  EXPECT_FALSE(ui().IsShowing()) << "not again in the same menu";
+  economy.Load();
+  economy.world.Step(4);
+  EXPECT_FALSE(ui().IsShowing()) << "nor in the next one";
+  EXPECT_EQ(economy.Settings().GetInt(RateUsController::WATCHED_KEY, 0), 1);
+  EXPECT_TRUE(browser.started.empty()) << "a refusal opens no page";
+}
+
 TEST(RateUs, ABattleStartedFromTheMenuPutsTheQuestionOff) {
   EconomyWorld economy;
   economy.Settings().SetInt(LevelsManager::PLAYING_LEVEL_KEY, 2);
@@ -67,16 +110,12 @@
 
 TEST(RateUs, AgreeOpensTheConfiguredStorePageWithoutAShell) {
   EconomyWorld economy;
-  std::vector<std::string> started;
-  platform::WebOpener::Shared().SetLauncher([&](const std::vector<std::string>& arguments) {
-    started = arguments;
-    return true;
-  });
+  BrowserCapture browser;
   auto& ui = economy.Get<RateUsUI>("Canvas/RateUs");
   ui.Show(false);
   ui.OnAgree();
-  platform::WebOpener::Shared().SetLauncher({});
-  EXPECT_EQ(started, (std::vector<std::string>{"xdg-open", "https://store.example/fortfire"}));
+  // One command in all: the page is not opened twice.
+  EXPECT_EQ(browser.started, (std::vector<std::vector<std::string>>{{"xdg-open", STORE_PAGE}}));
   EXPECT_FALSE(ui.IsShowing());
 }
 
@@ -93,10 +132,23 @@
       StorePage::Load(dir.string());
       ADD_FAILURE() << text << " was accepted";
     } catch (const platform::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("config/store.json"), std::string::npos) << e.what();
+      const std::string error = e.what();
+      EXPECT_NE(error.find("config/store.json"), std::string::npos) << error;
+      // Text that is not JSON has no field to name, so only the texts that give it are held to it.
+      if (std::string(text).find(StorePage::URL_KEY) != std::string::npos) {
+        EXPECT_NE(error.find(StorePage::URL_KEY), std::string::npos) << error;
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(StorePage, AWebAddressIsReadAsItIsWritten) {
+  auto dir = fortfire::testing::World::MakeTempDir("store");
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config/store.json") << R"({"storePageUrl": ")" << STORE_PAGE << R"("})";
+  EXPECT_EQ(StorePage::Load(dir.string()), STORE_PAGE);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
